Some ad manager tests would still pass if the behaviour they describe were broken. The completed-request case makes its later request while an ad is still on screen, so that request never reaches the provider. The placement checks use only "Default", and banner calls are added up across two providers. Initialisation is merely counted, and availability is not tried with an ad in the main provider alone. Tighten these cases so that a wrong placement, a repeated completion, a lopsided banner call or a wrong initialisation order fails. The ad manager's behaviour must stay as it is.

The clearest fault is in the test that says a show request completes once. It shows an interstitial, runs `main->success()`, and then makes a second request with null callbacks, meaning to have the main provider fail that one. No close event is emitted in between. In the ad manager, the success callback completes the request, but the ad stays on screen until its own close or show failure, and every other full-screen request is refused until then.

So the second request is refused and never reaches `main`. The `FailedToShow` that follows belongs to the first show, not to the later one that the comment describes. With the present lines `main->shows.size()` is 1 when the failure arrives, and the final `failures.empty()` says nothing about a later request. The test passes, but for a different scenario.

The repair is to emit `Closed` before the second request, assert that nothing is on screen, and assert that `main->shows.size()` is 2 after the request. That second assertion matters most, because it stops the test from slipping back into the refused case unnoticed. I also clear the main provider's available set before the failure, so that the provider has no ad left once its show has failed.

After that failure I check that the screen is free, that the fallback showed nothing, that `successes` is still 1 and that `failures` is still empty. The fallback holds no ad in this test, so the failure cannot be taken over by a second show. The only callback the manager could still reach is the one from the first, completed request, and that is exactly the one that must stay silent.

The same test tries only one order, success followed by a late failure. The rule is that a pair of callbacks runs once, whichever comes first, so I add the opposite order with a fresh request. The provider fails it and then reports success, which should leave one entry in `failures` and `successes` still at 1. An implementation that marks the request finished only on success would pass the present lines, but it would count 2 successes here.

The next weakness is the placement. The test that checks what a provider receives requests "Default" and expects "Default". A manager that ignored its argument and always passed "Default" would satisfy that. With "LevelEnd" as the input, such a manager would hand over "Default" and the comparison would fail. I compare the whole recorded pair, so the ad type is checked together with the placement.

That test is also about callbacks in the plural, yet it runs only the success one. I close the first ad, make a second request with the placement "Continue", and let the provider report a failure with the message "no fill". The caller should get exactly one error with that message, and the earlier success count should not move. Using a second request rather than the first is necessary, because a completed request ignores whatever comes after it.

The fallback handover has the same placement problem, since the request, the event and the expectation all say "Default". I use "LevelEnd" for the first request and for the failure event, and "Continue" for the request in between. If the manager took the placement from the wrong request, `fallback->shows[0]` would now differ. Under the present lines the three strings are equal, so such a mix-up cannot be seen.

The comment in that test is misleading as well. It says that a later request without callbacks keeps the first one's, but that request is made while the first ad is on screen, so it is refused. I considered emitting a close first, as in the other test, but then the failure would concern a second show, and the outcome would depend on how long callbacks are kept after a close. The refused request is a useful case in its own right, so I keep it, describe it correctly, and check that it neither reaches the provider nor runs the first request's failure callback.

Once the fallback has taken over, I also run its failure callback after its success. Both callbacks came from the same stored request, so the late failure must not be delivered. I assert that `fallback->failure` is set before calling it, because calling an empty `std::function` throws and would hide the real reason for a failing test.

The banner check adds the two providers' counters and expects 2 for hides and 2 for disables. Its comment says that each provider receives each call, but a sum cannot show that: 2 on `main` and 0 on `fallback` gives the same 2 as 1 and 1. I replace each sum with two separate expectations of 1. Together these still imply the old totals, so nothing is loosened, and the lopsided case now fails.

For initialisation, the visible expectations are counts: 2 for `main`, 1 for `fallback`, 1 for `third`. Counts cannot tell one order from another, and `Initialize(false)` leaves the flag unexamined, because the shared test provider ignores the argument of `Init`. I keep that test and add one beside it with a small local provider that derives from `TestAdProvider` and writes its name and the flag into a shared log. A local class keeps the helper out of the shared test header, which nobody else needs to see change.

I choose the order so that it cannot come out right by accident. `BannerNet` is added to the object first, but `VideoNet` is registered first, for rewarded video, whose enum value is higher than the banner's. `VideoNet` is then registered again for interstitials. The expected log is `VideoNet`, `BannerNet`, `VideoNet`, each with `true`. Sorting by ad type or following component order would put `BannerNet` first. I leave fallbacks out of this log, because where they come relative to the main providers is probably an implementation detail that no test should fix.

The availability test covers a fallback that holds an ad behind an empty main provider, but not the reverse. I empty the fallback, give `main` an interstitial and expect true, which a manager that required both providers or looked only at the fallback would get wrong. I also ask for rewarded video, which has no registration there, and expect false. I do not count how often the fallback is queried, since the answer is what callers rely on. All of these expectations follow from the manager's documented rules, so they should hold with the program as it stands.

@@ -130,11 +130,23 @@
 TEST_F(AdManagerTest, ProvidersGetTheRequestsPlacementAndCallbacks) {
   manager->AddAdProvider(AdType::Interstitial, main);
   main->available.insert(AdType::Interstitial);
-  Show(AdType::Interstitial, "Default");
+  // Not "Default": a manager that ignored the request's placement could pass with that one.
+  Show(AdType::Interstitial, "LevelEnd");
   ASSERT_EQ(main->shows.size(), 1u);
-  EXPECT_EQ(main->shows[0].second, "Default");
+  EXPECT_EQ(main->shows[0], (std::pair<AdType, std::string>{AdType::Interstitial, "LevelEnd"}));
   // Calls the callback the manager handed over, as a provider does when its ad ends well.
   main->success();
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(failures.empty());
+
+  // The failure callback needs a request of its own, since the first one is complete.
+  main->Emit(AdType::Interstitial, AdEvent::Closed, "LevelEnd");
+  Show(AdType::Interstitial, "Continue");
+  ASSERT_EQ(main->shows.size(), 2u);
+  EXPECT_EQ(main->shows[1].second, "Continue");
+  main->failure(AdError("no fill", "MainNet", "Continue"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].ErrorMessage(), "no fill");
   EXPECT_EQ(successes, 1);
 }
 
@@ -143,21 +155,28 @@
   manager->AddAdProvider(I, main, fallback);
   main->available.insert(I);
   fallback->available.insert(I);
-  Show(I, "Default");
-  // A later request without callbacks keeps the first one's.
-  manager->ShowAd(I, "Default", nullptr, nullptr);
+  Show(I, "LevelEnd");
+  // Refused, because the first ad is on screen. The first request's callbacks must survive it
+  // without being run.
+  manager->ShowAd(I, "Continue", nullptr, nullptr);
+  EXPECT_EQ(main->shows.size(), 1u);
+  EXPECT_TRUE(failures.empty());
   // The event carries no callbacks, so the manager has to pass on the ones it stored when the ad
   // was requested.
-  main->Emit(I, AdEvent::FailedToShow, "Default");
+  main->Emit(I, AdEvent::FailedToShow, "LevelEnd");
 
   EXPECT_TRUE(manager->IsShowingAd());
   ASSERT_EQ(fallback->shows.size(), 1u);
-  EXPECT_EQ(fallback->shows[0].second, "Default");
+  EXPECT_EQ(fallback->shows[0], (std::pair<AdType, std::string>{I, "LevelEnd"}));
   ASSERT_TRUE(fallback->success);
+  ASSERT_TRUE(fallback->failure);
   // Reaching the counter proves that the first request's callback travelled through the manager to
   // the second provider.
   fallback->success();
-  EXPECT_EQ(successes, 1);
+  // Both callbacks belong to one request, which the success has completed.
+  fallback->failure(AdError("late failure", "FallbackNet", "LevelEnd"));
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(tracked.empty()) << "the fallback handles it; nothing is reported as failed";
 }
 
@@ -331,10 +350,27 @@
   EXPECT_TRUE(failures.empty());
 
   // The finished request's failure callback is still stored; a later request without callbacks
-  // whose main provider fails to show must not complete the first one again.
+  // whose main provider fails to show must not complete the first one again. The close comes first,
+  // because the later request would be refused while the ad is on screen.
+  main->Emit(I, AdEvent::Closed, "Default");
+  ASSERT_FALSE(manager->IsShowingAd());
   manager->ShowAd(I, "Default", nullptr, nullptr);
+  ASSERT_EQ(main->shows.size(), 2u) << "the later request has to reach the provider";
+  main->available.clear();
   main->Emit(I, AdEvent::FailedToShow);
+  EXPECT_FALSE(manager->IsShowingAd());
+  EXPECT_TRUE(fallback->shows.empty());
+  EXPECT_EQ(successes, 1);
   EXPECT_TRUE(failures.empty());
+
+  // The other order: a request that has failed cannot succeed afterwards.
+  main->available.insert(I);
+  Show(I);
+  ASSERT_EQ(main->shows.size(), 3u);
+  main->failure(AdError("show failed", "MainNet", "Default"));
+  main->success();
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(successes, 1);
 }
 
 TEST_F(AdManagerTest, LoadAdSkipsProvidersThatHoldAnAd) {
@@ -366,6 +402,12 @@
   EXPECT_FALSE(manager->IsAdAvailable(AdType::Interstitial));
   fallback->available.insert(AdType::Interstitial);
   EXPECT_TRUE(manager->IsAdAvailable(AdType::Interstitial));
+  // The main provider's ad is enough by itself, with nothing in the fallback.
+  fallback->available.clear();
+  main->available.insert(AdType::Interstitial);
+  EXPECT_TRUE(manager->IsAdAvailable(AdType::Interstitial));
+  // An available interstitial says nothing about a type that has no provider.
+  EXPECT_FALSE(manager->IsAdAvailable(AdType::RewardedVideo));
 }
 
 TEST_F(AdManagerTest, RegistrationEnablesTypesAndInitialisesInRegistrationOrder) {
@@ -389,6 +431,34 @@
   // With providers registered, Initialize does not end the app-open wait by itself, even though
   // none of them serves that type.
   EXPECT_TRUE(appOpenFinished.empty());
+}
+
+TEST_F(AdManagerTest, MainProvidersAreInitialisedInRegistrationOrderWithTheCallersFlag) {
+  using InitLog = std::vector<std::pair<std::string, bool>>;
+  // Writes its name and the flag into a log shared by both providers, which their separate counts
+  // cannot replace.
+  class LoggingProvider : public TestAdProvider {
+   public:
+    LoggingProvider(const std::string& name, InitLog& log) : TestAdProvider(name), log_(log) {}
+    void Init(bool isAdQualitySDKEnabled) override {
+      TestAdProvider::Init(isAdQualitySDKEnabled);
+      log_.emplace_back(GetProviderName(), isAdQualitySDKEnabled);
+    }
+
+   private:
+    InitLog& log_;
+  };
+  InitLog log;
+  // The banner provider comes first both as a component and by the value of its ad type, so only
+  // the order of registration puts the video provider ahead of it.
+  auto* banners = manager->gameObject().AddComponent<LoggingProvider>("BannerNet", log);
+  auto* videos = manager->gameObject().AddComponent<LoggingProvider>("VideoNet", log);
+  manager->AddAdProvider(AdType::RewardedVideo, videos);
+  manager->AddAdProvider(AdType::Banner, banners);
+  manager->AddAdProvider(AdType::Interstitial, videos);
+
+  manager->Initialize(true);
+  EXPECT_EQ(log, (InitLog{{"VideoNet", true}, {"BannerNet", true}, {"VideoNet", true}}));
 }
 
 TEST_F(AdManagerTest, InitializeWithoutProvidersFinishesTheAppOpenWaitOnce) {
@@ -453,10 +523,12 @@
   manager->HideBanners();
   manager->DisableBanners();
   manager->ShowBanners();
-  // The main provider and its flagged fallback each receive the hide and the disable, which makes
-  // two of each.
-  EXPECT_EQ(main->bannerHides + fallback->bannerHides, 2);
-  EXPECT_EQ(main->bannerDisables + fallback->bannerDisables, 2);
+  // The main provider and its flagged fallback each receive the hide and the disable. They are
+  // counted apart, because a sum would not notice one provider called twice and the other never.
+  EXPECT_EQ(main->bannerHides, 1);
+  EXPECT_EQ(fallback->bannerHides, 1);
+  EXPECT_EQ(main->bannerDisables, 1);
+  EXPECT_EQ(fallback->bannerDisables, 1);
   ASSERT_EQ(main->shows.size(), 1u);
   // ShowBanners reaches the main provider with an empty placement, although its available set is
   // empty.
